When a profiling channel of the fake driver is stopped with unread bytes that a poll has already reported, starting it again leaves those bytes unannounced. Neither the restart nor data pushed afterwards makes a poll report the channel, so a test of stop and restart sees silence although data is waiting. A restarted channel should be reported while it still holds unread bytes. Starting a channel that is already open should change nothing here. The rules for lookup, flagging and moving bytes are also repeated across several functions; please bring them together, with other results unchanged.

The channel double keeps four things per channel: the pending bytes, the held-back bytes, whether it is open, and whether it is flagged for the next poll. The flag is the delicate part, because a poll reports a channel only when it is both open and flagged, and TakeNotified clears the flag as it writes the pair into out. From then on, something has to set the flag again, or the channel stays silent whatever it holds.

At present each function decides that for itself. PushChannelData sets the flag when pending was empty before the push, or keeps a flag that is already set. Read sets it exactly when bytes remain after the read. Flush sets it when pending is non-empty after the held-back bytes have moved over. Start sets open to true and wakes waiters, but does not touch the flag at all.

That omission is harmless for a first start. Bytes pushed before it go into an empty pending string, so the push has flagged the channel already, and opening it is enough for a poll to find it. The comment on Start describes just this case. It is not harmless after a stop, because prof_stop only sets open to false and leaves pending and the flag as they are.

Take device 0 and channel 8. The channel is open, a test pushes "abc", and a poll reports the pair, which clears notified. The channel is then stopped before anyone reads, and started again. Under the present lines it ends up open, with pending "abc" and notified false, so TakeNotified passes over it and a poll finds nothing. If the test now pushes "de", pending is not empty and notified is false, so the flag stays false while pending grows to "abcde". The channel holds five bytes and no poll mentions them.

There are ways out, but they are accidental. A direct read works, since Read only asks whether the channel is open. A flush works as well: with nothing held back it reports a size of 0, yet it flags the channel because pending is non-empty. Code under test that polls first and reads only what the poll reports uses neither way out, and that is the natural way to use this interface. The header describes pushed bytes as readable and reported, and says that before a start they wait for it. A restart that hides them does not fit that description.

So the transition from closed to open should flag the channel whenever pending is non-empty. With that rule the same sequence gives notified true right after the second start. The next poll with room for a pair returns {0, 8}, and a read with a length of 16 returns 5 and the bytes "abcde" if "de" was pushed in between. The read empties pending and clears the flag, as a full read does today.

I tie this to the transition, not to every call of Start. A second start of a channel that is already open adds another record and keeps the pending bytes, and it should not announce bytes that a poll has just handed out. If it did, a test that starts twice would see an extra report that it does not get today. OpenChannel therefore does nothing when open is already true.

Another option would be to set the flag in prof_stop, so that the channel carries it through the closed period. TakeNotified skips closed channels, so the visible result would be much the same. I prefer to do it at the start, because that is the moment when the bytes become readable again, and because a stop should only close the channel. Changing PushChannelData to flag on every push would be worse: it would report open channels again for bytes added to unread ones, which its comment rules out, and it would still leave a restart without a new push silent.

I could add one line to Start and leave it there, but the gap exists because the flag rules are spread out. The check for an open channel is also written out three times, in Read, Flush and prof_stop, and ChannelOpen holds its inverse. I want the rules of a single channel next to each other, so that the next person who adds a transition sees what the others do with the flag.

The header stays as it is, so these rules cannot become private methods of FakeDriver. They fit as function templates in the anonymous namespace instead. The Channel type is private to the class, but a template can deduce it without naming it. FindChannel deduces the map type in the same way, so PendingChannelBytes and ChannelOpen get a pointer to const from the same helper that gives Read a mutable one. It uses find, so a query still creates no entry.

Locking and waking stay in the member functions. Each of them holds mutex_ when it passes channels_ or an entry to a helper, and changed_.NotifyAll() stays where it is in Start, Read, Flush and prof_stop. A helper that woke waiters would need the condition variable as well, and the split is easier to follow when helpers change only the state of one channel. Start needs its wake more than before, since a poll already waiting on another open channel should now also notice a restarted one with leftover bytes.

The remaining rules move over unchanged. AddPending evaluates the flag before it appends, because the question is whether pending was empty before the push; an empty push into an empty channel still flags it. TakePending takes at most len bytes: with pending "abcde" and a length of 2 it copies "ab", keeps "cde" and leaves the flag set, and a length of 0 copies nothing and sets the flag if bytes are there. ReleaseHeldBack returns the number of bytes it moved, not the new pending size, so holding back "abc" still gives 3.

TakeFlag needs some care with evaluation order. It tests open first and clears the flag only through std::exchange after that, so a closed channel keeps its flag for its start. In TakeNotified the comparison count < num comes before the call, so flagged channels beyond num are not touched and keep their flag for the next poll. Reversing either order would silently lose reports.

A test should pin down the restart in two forms: push, poll, stop, start, poll, and the same with a further push after the second start. Both should report the channel, and a read should return the leftover bytes before the new ones. A third case should start an open channel twice after a poll has reported it and expect no new report. It is also worth checking that a channel drained before its stop is not reported after a restart, because pending is then empty and the flag is clear. Any existing test that restarts a channel with reported but unread bytes and expects silence would have to be checked, though I think such a test is unlikely.

@@ -26,102 +26,159 @@
     return list;
 }
 
-}  // namespace
-
-void FakeDriver::SetChannels(uint32_t devId, const std::vector<uint32_t>& ids) {
-    SetChannelList(devId, ListOf(ids));
-}
-
-// Replaces the whole list for that device, so FIRST_CHANNEL is no longer reported for it.
-void FakeDriver::SetChannelList(uint32_t devId, const ProfDrvChannelList& list) {
-    MutexLock lock(mutex_);
-    channelLists_[devId] = list;
-}
-
-// The channel is flagged for a poll only when its pending bytes were empty before this push or it
-// was flagged already, so bytes added to unread ones do not report it again. Data pushed before
-// the start creates a closed channel; TakeNotified skips it until prof_drv_start opens it.
-void FakeDriver::PushChannelData(uint32_t devId, uint32_t channelId, const std::string& bytes) {
-    MutexLock lock(mutex_);
-    Channel& channel = channels_[{devId, channelId}];
+// The rules of a single channel: how it is found and opened, what flags it for a poll and how its
+// bytes move. They are templates because the channel type is private to FakeDriver. The caller
+// holds the driver's mutex, and waking a waiting Poll is the caller's part, too.
+
+// The entry of that channel, or null. Never creates one, so const methods can use it.
+template <typename Channels>
+auto* FindChannel(Channels& channels, uint32_t devId, uint32_t channelId) {
+    const auto found = channels.find({devId, channelId});
+    return found == channels.end() ? nullptr : &found->second;
+}
+
+// The same, but null as well for a channel that was stopped or never started.
+template <typename Channels>
+auto* FindOpen(Channels& channels, uint32_t devId, uint32_t channelId) {
+    auto* channel = FindChannel(channels, devId, channelId);
+    return channel != nullptr && channel->open ? channel : nullptr;
+}
+
+// Flags a channel that has pending bytes; a flag that is set already stays.
+template <typename Channel>
+void FlagUnread(Channel& channel) {
+    channel.notified = channel.notified || !channel.pending.empty();
+}
+
+// Bytes left over from before a stop are flagged again, since a poll may have taken their flag
+// without a read after it. A channel that is open already stays as it is.
+template <typename Channel>
+void OpenChannel(Channel& channel) {
+    if (!channel.open) {
+        channel.open = true;
+        FlagUnread(channel);
+    }
+}
+
+// Flags the channel only when nothing was pending before; otherwise the flag stays as it is.
+template <typename Channel>
+void AddPending(Channel& channel, const std::string& bytes) {
     channel.notified = channel.notified || channel.pending.empty();
     channel.pending += bytes;
-    changed_.NotifyAll();
-}
-
-// Neither flags the channel nor wakes anyone: these bytes stay invisible to read and poll until
-// Flush moves them.
-void FakeDriver::HoldBackChannelData(uint32_t devId, uint32_t channelId, const std::string& bytes) {
-    MutexLock lock(mutex_);
-    channels_[{devId, channelId}].heldBack += bytes;
-}
-
-// Flags the channel even with nothing pending; a read after the poll then returns 0.
-void FakeDriver::NotifyChannel(uint32_t devId, uint32_t channelId) {
-    MutexLock lock(mutex_);
-    channels_[{devId, channelId}].notified = true;
-    changed_.NotifyAll();
-}
-
-// Uses find because the method is const, so it cannot create a channel entry the way the setters
-// do.
-size_t FakeDriver::PendingChannelBytes(uint32_t devId, uint32_t channelId) const {
-    MutexLock lock(mutex_);
-    const auto found = channels_.find({devId, channelId});
-    return found == channels_.end() ? 0 : found->second.pending.size();
-}
-
-bool FakeDriver::ChannelOpen(uint32_t devId, uint32_t channelId) const {
-    MutexLock lock(mutex_);
-    const auto found = channels_.find({devId, channelId});
-    return found != channels_.end() && found->second.open;
-}
-
-std::vector<DriverStart> FakeDriver::Starts() const {
-    MutexLock lock(mutex_);
-    return starts_;
-}
-
-bool FakeDriver::AnyChannelOpen() const {
-    return std::any_of(channels_.begin(), channels_.end(),
-                       [](const auto& row) { return row.second.open; });
-}
-
-// ProfStartPara is kept by value, but its userData is copied as userDataSize bytes so the caller
-// may free its buffer. A second start of the same channel adds another record and keeps the
-// pending bytes. The wake lets a Poll already waiting on another open channel see this channel,
-// which may be flagged by data pushed before the start.
-int32_t FakeDriver::Start(uint32_t devId, uint32_t channelId, ProfStartPara* para) {
-    MutexLock lock(mutex_);
-    DriverStart start{devId, channelId, *para, {}};
-    if (para->userData != nullptr) {
-        start.userData.assign(static_cast<const char*>(para->userData), para->userDataSize);
-    }
-    starts_.push_back(std::move(start));
-    Channel& channel = channels_[{devId, channelId}];
-    channel.open = true;
-    changed_.NotifyAll();
-    return 0;
-}
-
-// What is unread at the stop stays unreadable, so that a drain before the stop shows.
-int32_t FakeDriver::Read(uint32_t devId, uint32_t channelId, char* buf, uint32_t len) {
-    // A stopped or never-started channel keeps its bytes, which PendingChannelBytes still counts.
-    // At most len bytes are taken; afterwards the flag is set exactly when bytes remain, so a
-    // partial read or a read of length 0 reports the channel at the next poll again, while a full
-    // read clears it.
-    MutexLock lock(mutex_);
-    const auto found = channels_.find({devId, channelId});
-    if (found == channels_.end() || !found->second.open) {
-        return PROF_STOPPED_ALREADY;
-    }
-    Channel& channel = found->second;
+}
+
+// Moves at most len bytes into buf and gives their number. Afterwards the flag is set exactly when
+// bytes remain, so a partial read or a read of length 0 reports the channel at the next poll again,
+// while a full read clears it.
+template <typename Channel>
+size_t TakePending(Channel& channel, char* buf, uint32_t len) {
     const size_t count = std::min<size_t>(len, channel.pending.size());
     if (count > 0) {
         memcpy(buf, channel.pending.data(), count);
         channel.pending.erase(0, count);
     }
     channel.notified = !channel.pending.empty();
+    return count;
+}
+
+// Makes the held-back bytes pending and gives their number.
+template <typename Channel>
+size_t ReleaseHeldBack(Channel& channel) {
+    const size_t count = channel.heldBack.size();
+    channel.pending += std::exchange(channel.heldBack, {});
+    FlagUnread(channel);
+    return count;
+}
+
+// True when a poll has to report the channel, whose flag is cleared then. A closed channel keeps
+// its flag for its start.
+template <typename Channel>
+bool TakeFlag(Channel& channel) {
+    return channel.open && std::exchange(channel.notified, false);
+}
+
+}  // namespace
+
+void FakeDriver::SetChannels(uint32_t devId, const std::vector<uint32_t>& ids) {
+    SetChannelList(devId, ListOf(ids));
+}
+
+// Replaces the whole list for that device, so FIRST_CHANNEL is no longer reported for it.
+void FakeDriver::SetChannelList(uint32_t devId, const ProfDrvChannelList& list) {
+    MutexLock lock(mutex_);
+    channelLists_[devId] = list;
+}
+
+// Bytes added to unread ones do not report the channel again. Data pushed before the start creates
+// a closed channel; TakeNotified skips it until prof_drv_start opens it.
+void FakeDriver::PushChannelData(uint32_t devId, uint32_t channelId, const std::string& bytes) {
+    MutexLock lock(mutex_);
+    AddPending(channels_[{devId, channelId}], bytes);
+    changed_.NotifyAll();
+}
+
+// Neither flags the channel nor wakes anyone: these bytes stay invisible to read and poll until
+// Flush moves them.
+void FakeDriver::HoldBackChannelData(uint32_t devId, uint32_t channelId, const std::string& bytes) {
+    MutexLock lock(mutex_);
+    channels_[{devId, channelId}].heldBack += bytes;
+}
+
+// Flags the channel even with nothing pending; a read after the poll then returns 0.
+void FakeDriver::NotifyChannel(uint32_t devId, uint32_t channelId) {
+    MutexLock lock(mutex_);
+    channels_[{devId, channelId}].notified = true;
+    changed_.NotifyAll();
+}
+
+// Counts the bytes of a closed channel, too; 0 for a channel that has no entry.
+size_t FakeDriver::PendingChannelBytes(uint32_t devId, uint32_t channelId) const {
+    MutexLock lock(mutex_);
+    const Channel* channel = FindChannel(channels_, devId, channelId);
+    return channel == nullptr ? 0 : channel->pending.size();
+}
+
+bool FakeDriver::ChannelOpen(uint32_t devId, uint32_t channelId) const {
+    MutexLock lock(mutex_);
+    return FindOpen(channels_, devId, channelId) != nullptr;
+}
+
+std::vector<DriverStart> FakeDriver::Starts() const {
+    MutexLock lock(mutex_);
+    return starts_;
+}
+
+bool FakeDriver::AnyChannelOpen() const {
+    return std::any_of(channels_.begin(), channels_.end(),
+                       [](const auto& row) { return row.second.open; });
+}
+
+// ProfStartPara is kept by value, but its userData is copied as userDataSize bytes so the caller
+// may free its buffer. A second start of the same channel adds another record and keeps the
+// pending bytes; after a stop it also flags them, even if an earlier poll reported them. The wake
+// lets a Poll already waiting on another open channel see this channel, which may be flagged by
+// such bytes or by data pushed before the first start.
+int32_t FakeDriver::Start(uint32_t devId, uint32_t channelId, ProfStartPara* para) {
+    MutexLock lock(mutex_);
+    DriverStart start{devId, channelId, *para, {}};
+    if (para->userData != nullptr) {
+        start.userData.assign(static_cast<const char*>(para->userData), para->userDataSize);
+    }
+    starts_.push_back(std::move(start));
+    OpenChannel(channels_[{devId, channelId}]);
+    changed_.NotifyAll();
+    return 0;
+}
+
+// What is unread at the stop stays unreadable, so that a drain before the stop shows.
+int32_t FakeDriver::Read(uint32_t devId, uint32_t channelId, char* buf, uint32_t len) {
+    // A stopped or never-started channel keeps its bytes, which PendingChannelBytes still counts.
+    MutexLock lock(mutex_);
+    Channel* channel = FindOpen(channels_, devId, channelId);
+    if (channel == nullptr) {
+        return PROF_STOPPED_ALREADY;
+    }
+    const size_t count = TakePending(*channel, buf, len);
     changed_.NotifyAll();
     return static_cast<int32_t>(count);
 }
@@ -131,8 +188,7 @@
 int32_t FakeDriver::TakeNotified(ProfPollPair* out, int32_t num) {
     int32_t count = 0;
     for (auto& [key, channel] : channels_) {
-        if (count < num && channel.open && channel.notified) {
-            channel.notified = false;
+        if (count < num && TakeFlag(channel)) {
             out[count++] = {key.first, key.second};
         }
     }
@@ -163,14 +219,11 @@
 // "abc" gives 3. On a stopped channel the held-back bytes stay where they are.
 int32_t FakeDriver::Flush(uint32_t devId, uint32_t channelId, uint32_t* size) {
     MutexLock lock(mutex_);
-    const auto found = channels_.find({devId, channelId});
-    if (found == channels_.end() || !found->second.open) {
+    Channel* channel = FindOpen(channels_, devId, channelId);
+    if (channel == nullptr) {
         return PROF_STOPPED_ALREADY;
     }
-    Channel& channel = found->second;
-    *size = static_cast<uint32_t>(channel.heldBack.size());
-    channel.pending += std::exchange(channel.heldBack, {});
-    channel.notified = channel.notified || !channel.pending.empty();
+    *size = static_cast<uint32_t>(ReleaseHeldBack(*channel));
     changed_.NotifyAll();
     return 0;
 }
@@ -190,11 +243,11 @@
     // return PROF_STOPPED_ALREADY once no channel is open.
     prof_stop = [this](uint32_t devId, uint32_t channelId) {
         MutexLock lock(mutex_);
-        const auto found = channels_.find({devId, channelId});
-        if (found == channels_.end() || !found->second.open) {
+        Channel* channel = FindOpen(channels_, devId, channelId);
+        if (channel == nullptr) {
             return static_cast<int32_t>(PROF_STOPPED_ALREADY);
         }
-        found->second.open = false;
+        channel->open = false;
         changed_.NotifyAll();
         return 0;
     };
